A test can hang forever in the fake clock's `advance()`. If a callback starts a zero-delay timer whose callback does the same, there is always another timer due at the current instant, so time stops moving and the call does not return. The test run then shows no failure and no hint of the culprit.

`advance()` should give up on such a loop by throwing a `std::runtime_error` that tells the instant and describes the latest timers, including their callbacks' types. Finite chains of up to 100,000 callbacks at one instant must work as before. When an exception leaves a callback, the clock should still finish its bookkeeping for that timer.

The loop in `advance()` has one way out: it breaks when no timer is due by `targetUs`. That is right as long as each round either moves the time or uses up a finite supply of timers. A callback that starts a zero-delay timer breaks this assumption, because the new timer is due at the instant that the clock already shows. If its callback does the same again, `next` is never empty and the loop never ends.

Take a single-shot timer due at 20 ms, whose callback starts a 0 ms timer with the same behaviour, and a test that calls `advance(50)`. Under the present lines `_elapsedUs` becomes 20,000 and stays there, because each following `next->dueUs` is also 20,000. The target of 50,000 is never reached. The real event loop would keep the application busy in the same situation, so this is a genuine bug in the code under test, and a fake clock should expose it rather than hang on it.

The sign of trouble is the number of callbacks that run without the time moving, not the total for one call. A long `advance()` over a 1 ms periodic timer may legitimately run a great many callbacks, but each of them has its own instant. I therefore keep a count in `firings` together with the instant it belongs to, `instantUs`, and start again from zero whenever `_elapsedUs` differs from that instant. Comparing after `_elapsedUs` is updated also covers a callback that moved the clock itself through a nested `advance()` or a `stall()`.

The limit has to be far above any honest use. Splitting work into slices with zero-delay timers is a normal technique, and `advance(0)` is a normal call in the tests and benches, so a chain of a few hundred or a few thousand callbacks must pass. I choose 100,000 callbacks per instant. A test that really needs more at one instant would now fail, but I consider that improbable, and the constant is easy to raise.

Refusing zero-delay timers started from callbacks would be simpler, but it would be wrong: the interface promises that timers started by a callback fire too when they fall due within the span. Quietly leaving the loop at the limit would be worse still, since the clock would then jump to the target with a timer overdue and the test would carry on from a false state.

That leaves the choice between aborting and throwing. `qFatal` would end the whole test process and take the remaining tests with it. An exception can fail just the one test, and the date code of the program already reports range and format errors by throwing. I use `std::runtime_error`, which a test can also expect explicitly.

A bare message about too many callbacks would still leave someone searching for the culprit, so the message describes the last five timers that fired. For each it gives the sequence number, whether it is single-shot or periodic, its due time or period, and the type name of the stored callback from `target_type()`. For a lambda that name is implementation-defined, but with common compilers it usually contains the enclosing function, which is the best clue available without asking callers to label their timers. It does rely on run-time type information being enabled, which is the default.

Building these descriptions for every firing would slow down the benches that drive this clock. I only build them when the count is within five of the limit. An ordinary `advance()` then pays for a few integer comparisons per callback, and the text needs no ring buffer, because the descriptions collected at that point are exactly the last five.

The check sits before the due time is changed and before `active` is cleared. The timer that exceeds the limit is therefore neither run nor marked as fired; it simply stays due. In the example, if the first timer has sequence number 0 and no others are started, the new lines run timers 0 to 99,999 and then throw. The message says 20 ms and describes timers 99,995 to 99,999, timer 100,000 is still pending, and `elapsedMs()` reads 20.

Throwing raises a second point. A callback may call `advance()` itself, and an exception from that inner call passes through the outer `next->fn()`. In the present lines the decrement of `running` and the release of `fn` come after the call, so both are skipped when it throws. A periodic timer would then keep a `running` count of 1 and look as if its callback were still in progress. I move these steps into a `qScopeGuard`, which runs them on a normal return and on an exception alike. The order on a normal return stays the same: first the callback, then the decrement, then the release.

The count is local to one `advance()` call. A callback that starts a zero-delay timer and then calls `advance(0)` itself, without end, recurses instead of looping, and each level has its own count. That is a different failure: it ends by exhausting the stack rather than by hanging. Detecting it would need state shared between calls, which I do not want to introduce for this purpose.

Tests should pin down the endless chain: `advance()` throws, the reading stays at the stuck instant, and the refused timer is still counted by `pendingTimers()`. A finite chain of, say, 1,000 zero-delay timers must complete and reach the target. A 1 ms periodic timer advanced by more than 100,000 ms must not throw, which proves that the count restarts with each instant. Finally, a single-shot callback that throws should have its captures released while its `Timer` handle is still held, which a `std::weak_ptr` to a captured object can show.

@@ -2,15 +2,41 @@
  * Runs timers from inside advance(), on the caller's stack: it picks the earliest due entry, moves
  * the clock to it, calls it and looks again until none is due by the target. The list holds weak
  * pointers, so an entry that nothing else owns is swept on the next pass. stall() moves the time
- * without calling anything and leaves overdue entries to the next advance().
+ * without calling anything and leaves overdue entries to the next advance(). Callbacks that keep
+ * starting timers for the current instant would hold advance() there for ever, so it throws once
+ * one instant has run kMaxFiringsPerInstant of them.
  */
 #include "support/fakes/fake_clock.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 namespace tirven::test {
+
+namespace {
+
+// Far more callbacks than a finite chain of zero-delay timers needs, and still few enough that an
+// endless one is reported soon.
+constexpr int kMaxFiringsPerInstant = 100'000;
+// How many of the latest timers the error describes; a loop rarely involves more.
+constexpr int kDescribedFirings = 5;
+
+/** Reports that the time is stuck at `instantUs`; `latest` has a line for each timer described. */
+[[noreturn]] void throwRunaway(qint64 instantUs, const std::string &latest)
+{
+    throw std::runtime_error("FakeClock::advance: " + std::to_string(kMaxFiringsPerInstant)
+                             + " callbacks ran at " + std::to_string(instantUs / 1000)
+                             + " ms and another timer is due, so the time cannot move on."
+                             + " The latest timers:" + latest);
+}
+
+} // namespace
 
 struct FakeClock::Entry final : Timer::Entry {
     std::function<void()> fn;
@@ -30,6 +56,16 @@
             fn = nullptr;
     }
     [[nodiscard]] bool isActive() const override { return active; }
+
+    /** The timer in one line, for the error about a loop. Read before the callback runs. */
+    [[nodiscard]] std::string describe() const
+    {
+        const std::string kind = periodUs > 0
+            ? "periodic, every " + std::to_string(periodUs / 1000) + " ms"
+            : "single-shot, due at " + std::to_string(dueUs / 1000) + " ms";
+        // The type name of a lambda usually contains the function that it was written in.
+        return "timer " + std::to_string(sequence) + ": " + kind + ", callback " + fn.target_type().name();
+    }
 };
 
 FakeClock::~FakeClock() = default;
@@ -60,6 +96,10 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 targetUs = _elapsedUs + std::max<qint64>(ms, 0) * 1000;
+    // How many callbacks have run since the time last moved, and the description of the latest.
+    qint64 instantUs = _elapsedUs;
+    int firings = 0;
+    std::string latest;
     for (;;) {
         // Swept anew each round because a callback may cancel or drop timers; the scan below
         // relies on this when it uses lock() without a check.
@@ -80,6 +120,18 @@
 
         // A callback may advance the clock itself; time never runs backwards.
         _elapsedUs = std::max(_elapsedUs, next->dueUs);
+        if (_elapsedUs != instantUs) {
+            instantUs = _elapsedUs;
+            firings = 0;
+            latest.clear();
+        }
+        // Checked before the entry is changed, so the timer that is refused stays due.
+        if (firings == kMaxFiringsPerInstant)
+            throwRunaway(instantUs, latest);
+        ++firings;
+        // Only close to the limit, because building the text for each firing would be slow.
+        if (firings > kMaxFiringsPerInstant - kDescribedFirings)
+            latest += "\n  " + next->describe();
         // The next due time is set before the call, so a callback that advances the clock does not
         // fire the same occurrence again. A 20 ms timer started at 0 fires at 20 and 40 within
         // advance(50) and is left due at 60.
@@ -88,11 +140,14 @@
         else
             next->active = false;
         ++next->running;
+        // A guard, because an exception may leave the callback, for one from its own advance().
+        const auto finish = qScopeGuard([&next] {
+            --next->running;
+            if (!next->active && next->running == 0)
+                next->fn = nullptr;
+        });
         if (next->fn)
             next->fn();
-        --next->running;
-        if (!next->active && next->running == 0)
-            next->fn = nullptr;
     }
     _elapsedUs = std::max(_elapsedUs, targetUs);
 }
